`table_filler several` always fills the same seven tables in one fixed order, and says only how many refused it. A test that wants the player to face two particular full tables cannot ask for them, and cannot tell which table refused.

Let `several` take a list of those tables and fill just the listed ones, in the order given. With a list, it should also say for each table how many entries it got, the error and the first entry's number, before the usual line. A name outside the seven should exit with 100 before filling anything. Without a list, its output stays as it is.

`FillSeveral` takes no arguments today. It makes a window for the hot keys and a deaf window for the sends, then runs seven `fill` calls in a fixed order: hot keys, hooks, message names, queue buffers, events, windows and sends. It counts the refusals in `refused` and passes that one number to `Say`. The entry count of each table is a local variable inside the lambda `fill`, so it is lost as soon as that table is done.

The output therefore answers only one question. If one table stopped at an early entry and another took all `kMostTries` calls without a refusal, the line holds a smaller `refused` and the error of the last table that did refuse. Nobody reading it can tell which table was which. A test author who cares about two tables also has to accept all seven being full, which makes it hard to say which full table the player reacted to.

The command line gives no help either. `main` turns the second argument into a number with `std::atoi` and passes it to `Fill`, which calls `FillSeveral()` without it. So `several hooks windows` is accepted today, the words after `several` are ignored, and all seven tables are filled. That is worse than a refusal, because the caller believes the choice was honoured.

The cause is structural. The way to take one entry of a table is written twice: once as a lambda in `FillSeveral` and once as a lambda behind an `if` in `Fill`. Neither copy can be looked up by name. Parsing a list on top of that would need a third chain of comparisons, and that chain would have to be kept in step with the other two.

So I give each of the seven takes one named function, and put them in an array `kTables` with a name, an optional `prepare` and the `take`. `FindTable` looks a name up. `Fill` uses it for a single table and `FillSeveral` for a list, so a name means the same thing in both. The array order is the present order of the `fill` calls, because a run without a list walks the array from front to back.

The `prepare` member exists because of the two helper windows. The present code makes both before it fills anything, and that matters: once the window table is full, `MakeWindow` probably fails, and `DeafWindow` would then wait for ever for a window that never comes. With a list such as `windows sends`, preparing each table just before filling it would run into exactly that. I therefore prepare all listed tables first and fill them afterwards. Without a list the hot-key window still comes before the deaf one, as now. With a list that names neither `hot-keys` nor `sends`, neither helper window is made.

The two copies of the message-name take differ in one detail. The one in `Fill` stores the first message number in `g_first`, while the one in `FillSeveral` does not, so `several` ends its line with 0 today. The shared `TakeMessageName` stores it. For that reason `FillSeveral` sets `g_first` to 0 before each table and again before the final `Say`. The summary keeps its 0, and the table's own line can carry the real number. `JoinUntilRefused` can use the same function safely, because it overwrites `g_first` with its own count right after its first loop.

The error needs similar care. The hot-key take stops by itself at index 254 without making a call, so `GetLastError` would then return whatever an earlier call left behind. In a listed run such as `hooks hot-keys`, that could print the hook refusal's error on the hot-key line. Calling `SetLastError(0)` before each table prevents this. A table that takes all `kMostTries` entries was never refused, so its line has error 0, and it does not count towards `refused` or touch `g_error`, just as now.

Names are checked before anything is prepared or filled. If one is unknown, `FillSeveral` returns and `main` goes on to its existing `return 100`, the code already used for a table that is not on the list. This means `FillSeveral` can no longer be marked `[[noreturn]]`. It also means that stray words after `several`, ignored until now, end the program with 100. I think that is right, since such a word is most likely a misspelt table, and filling seven tables in response would mislead the test.

The tables outside the seven stay where they are. `waits` and `thread-queues` need one thread per entry, and `ThreadsUntilRefused` reports and holds without returning, so they do not fit a take that one thread calls in a loop. `named-queue-buffers` and the two joiners also keep their own branches in `Fill`. Given in a list, any of these names is treated as unknown and exits with 100.

Take `several hooks windows`. Today `std::atoi("hooks")` gives 0, that 0 is ignored, and if all seven tables refuse, the only line is `full 7 E 0`, where E is the error from the sends. With the new code, if the hook table gives H entries and the window table W, the output is `table hooks H E1 0`, then `table windows W E2 0`, then `full 2 E2 0`. If the window table never refused, its line would read `table windows 4096 0 0` and the last one `full 1 E1 0`.

Take the misspelling `several hook` as the second example. The present lines fill all seven tables and hold them until the program is killed. The new lines find no entry called `hook`, print nothing and exit with 100. Plain `several` still prints exactly one line, because the per-table lines depend on the list not being empty. I put them before the `full` line because a test probably waits for that line as the sign that the filling is over.

The loop that counts successful takes stands in three places: `TakeUntilRefused`, `JoinUntilRefused` and `FillSeveral`. I move it into `TakeWhileGiven`, which returns the count and leaves the last error of the failed call for the caller to read. The callers differ in what they do next, so only the loop is shared. `TakeUntilRefused` still goes on taking what frees, while the joiner and `several` still just hold.

A test should pin down four things. Plain `several` prints a single `full` line ending in 0. A list of two tables prints two `table` lines in the order given, followed by a `full` line whose count is at most 2. `several message-names` shows a nonzero first number on its table line when at least one name was registered, and 0 on the `full` line. A list containing an unknown name exits with 100 and prints nothing, even when a valid name comes first.

@@ -5,11 +5,15 @@
 // usage: table_filler <objects|waits|queue-buffers|windows|thread-queues|sends|hooks|hot-keys|message-names
 //                     |named-queue-buffers>
 //        table_filler <join-queue-buffers|join-message-names> PID
-//        table_filler several
+//        table_filler several [TABLE...]
 // message-names and named-queue-buffers name each entry "ZbTableFiller.<pid>.<n>"; a joiner
 // takes entries of its own until refused, then those of filler PID by their names, and says the
 // two together (its own count in place of the first entry's number). "several" takes its share of
-// one table after another and holds them all, and says how many tables refused it.
+// one table after another and holds them all, and says how many tables refused it. It fills
+// hot-keys, hooks, message-names, queue-buffers, objects, windows and sends, in that order; a list
+// of some of these names fills those alone, in the order of the list, and says a line
+// "table <name> <got> <error> <first>" for each of them before the count of refusals. A name that
+// is not one of the seven ends the program with 100 before it fills anything.
 #include <windows.h>
 #include <msgqueue.h>
 #include <pthread.h>
@@ -23,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,12 @@
 
 void Say(int got) {
   std::printf("full %d %lu %u\n", got, static_cast<unsigned long>(g_error.load()), g_first);
+  std::fflush(stdout);
+}
+
+// One table's own line in a run over a list of them; `error` is 0 where no call was refused.
+void SayTable(const char* name, int got, DWORD error) {
+  std::printf("table %s %d %lu %u\n", name, got, static_cast<unsigned long>(error), g_first);
   std::fflush(stdout);
 }
 
@@ -137,12 +148,19 @@
   return CreateWindowExW(0, u"ZbTableFiller", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Takes entries one call at a time until a call fails, says so, and then goes on taking what
-// frees.
+// Takes entries one call at a time until a call fails, and answers how many it got; the failed
+// call's error is still the thread's last one. kMostTries means that no call failed.
+template <class Take>
+int TakeWhileGiven(Take take) {
+  int got = 0;
+  while (got < kMostTries && take(got)) ++got;
+  return got;
+}
+
+// Takes entries until a call fails, says so, and then goes on taking what frees.
 template <class Take>
 [[noreturn]] void TakeUntilRefused(Take take) {
-  int got = 0;
-  while (got < kMostTries && take(got)) ++got;
+  const int got = TakeWhileGiven(take);
   if (got < kMostTries) g_error = GetLastError();
   Say(got);
   for (int more = got; more < kMostTries; std::this_thread::sleep_for(std::chrono::milliseconds(2)))
@@ -163,8 +181,7 @@
 // Its own entries until refused, then filler `other`'s by their names until refused.
 template <class Own, class Join>
 [[noreturn]] void JoinUntilRefused(int other, Own own, Join join) {
-  int got = 0;
-  while (got < kMostTries && own(got)) ++got;
+  int got = TakeWhileGiven(own);
   g_first = static_cast<unsigned>(got);
   for (int i = 0; got < kMostTries && join(NameOf(other, i)); ++i) ++got;
   g_error = GetLastError();
@@ -183,60 +200,106 @@
   return deaf.load();
 }
 
-[[noreturn]] void FillSeveral() {
-  static HWND window = MakeWindow();
-  static HWND deaf = DeafWindow();
+// The windows that hot keys and sends are taken with, made by their tables' `prepare`.
+HWND g_hotKeyWindow = nullptr;
+HWND g_deafWindow = nullptr;
+
+// Each takes one entry of its table; `i` counts the entries this program has of it.
+bool TakeHotKey(int i) {
+  constexpr UINT kModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+  return i < 254 && RegisterHotKey(g_hotKeyWindow, i, kModifiers, i + 1);
+}
+
+bool TakeHook(int) { return SetWindowsHookExW(WH_KEYBOARD_LL, HookProc, nullptr, 0) != nullptr; }
+
+// Names of this run's own ("ZbTableFiller.<pid>.<n>"), as a program started again and again would
+// register; the first one's number is said with the count.
+bool TakeMessageName(int i) {
+  const UINT message = RegisterWindowMessageW(NameOf(getpid(), i).c_str());
+  if (i == 0) g_first = message;
+  return message != 0;
+}
+
+bool TakeQueueBuffer(int) { return MakeQueue(nullptr) != nullptr; }
+
+bool TakeObject(int) { return CreateEventW(nullptr, FALSE, FALSE, nullptr) != nullptr; }
+
+bool TakeWindow(int) { return MakeWindow() != nullptr; }
+
+bool TakeSend(int) { return SendNotifyMessageW(g_deafWindow, WM_USER, 0, 0) != FALSE; }
+
+// A table that one thread fills, call after call.
+struct Table {
+  const char* name;
+  void (*prepare)();  // makes what `take` needs; null where it needs nothing
+  bool (*take)(int i);
+};
+
+// In the order "several" fills them when it is given no list.
+constexpr Table kTables[] = {
+    {"hot-keys", [] { g_hotKeyWindow = MakeWindow(); }, TakeHotKey},
+    {"hooks", nullptr, TakeHook},
+    {"message-names", nullptr, TakeMessageName},
+    {"queue-buffers", nullptr, TakeQueueBuffer},
+    {"objects", nullptr, TakeObject},
+    {"windows", nullptr, TakeWindow},
+    {"sends", [] { g_deafWindow = DeafWindow(); }, TakeSend},
+};
+
+const Table* FindTable(std::string_view name) {
+  for (const Table& table : kTables) {
+    if (name == table.name) return &table;
+  }
+  return nullptr;
+}
+
+// Fills the tables of `names` in their order, or all of kTables where the list is empty. It comes
+// back only for a name that is not in kTables, and then it has filled nothing.
+void FillSeveral(const std::vector<std::string_view>& names) {
+  std::vector<const Table*> tables;
+  for (std::string_view name : names) {
+    const Table* table = FindTable(name);
+    if (!table) return;
+    tables.push_back(table);
+  }
+  if (names.empty()) {
+    for (const Table& table : kTables) tables.push_back(&table);
+  }
+  // Before any table is filled: a full window table would refuse the windows made here.
+  for (const Table* table : tables) {
+    if (table->prepare) table->prepare();
+  }
   int refused = 0;
-  auto fill = [&refused](auto take) {
-    int got = 0;
-    while (got < kMostTries && take(got)) ++got;
-    if (got == kMostTries) return;
-    ++refused;
-    g_error = GetLastError();
-  };
-  constexpr UINT kModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
-  fill([](int i) { return i < 254 && RegisterHotKey(window, i, kModifiers, i + 1); });
-  fill([](int) { return SetWindowsHookExW(WH_KEYBOARD_LL, HookProc, nullptr, 0) != nullptr; });
-  fill([](int i) { return RegisterWindowMessageW(NameOf(getpid(), i).c_str()) != 0; });
-  fill([](int) { return MakeQueue(nullptr) != nullptr; });
-  fill([](int) { return CreateEventW(nullptr, FALSE, FALSE, nullptr) != nullptr; });
-  fill([](int) { return MakeWindow() != nullptr; });
-  fill([](int) { return SendNotifyMessageW(deaf, WM_USER, 0, 0) != FALSE; });
+  for (const Table* table : tables) {
+    g_first = 0;
+    SetLastError(0);  // a take that stops without a call must not show the last table's error
+    const int got = TakeWhileGiven(table->take);
+    const DWORD error = got < kMostTries ? GetLastError() : 0;
+    if (got < kMostTries) {
+      ++refused;
+      g_error = error;
+    }
+    if (!names.empty()) SayTable(table->name, got, error);
+  }
+  g_first = 0;  // the last line counts tables, and has no first entry
   Say(refused);
   HoldForEver();
 }
 
 void Fill(std::string_view table, int other) {
-  if (table == "several") FillSeveral();
+  if (const Table* found = FindTable(table)) {
+    if (found->prepare) found->prepare();
+    TakeUntilRefused(found->take);
+  }
   if (table == "named-queue-buffers")
     TakeUntilRefused([](int i) { return MakeQueue(NameOf(getpid(), i).c_str()) != nullptr; });
   if (table == "join-queue-buffers") {
-    JoinUntilRefused(other, [](int) { return MakeQueue(nullptr) != nullptr; },
+    JoinUntilRefused(other, TakeQueueBuffer,
                      [](const std::u16string& name) { return MakeQueue(name.c_str()) != nullptr; });
   }
   if (table == "join-message-names") {
-    JoinUntilRefused(other, [](int i) { return RegisterWindowMessageW(NameOf(getpid(), i).c_str()) != 0; },
+    JoinUntilRefused(other, TakeMessageName,
                      [](const std::u16string& name) { return RegisterWindowMessageW(name.c_str()) != 0; });
-  }
-  if (table == "objects")
-    TakeUntilRefused([](int) { return CreateEventW(nullptr, FALSE, FALSE, nullptr) != nullptr; });
-  if (table == "queue-buffers") TakeUntilRefused([](int) { return MakeQueue(nullptr) != nullptr; });
-  if (table == "message-names") {
-    // Names of this run's own ("ZbTableFiller.<pid>.<n>"), as a program started again and again
-    // would register; the first one's number is said with the count.
-    TakeUntilRefused([](int i) {
-      const UINT message = RegisterWindowMessageW(NameOf(getpid(), i).c_str());
-      if (i == 0) g_first = message;
-      return message != 0;
-    });
-  }
-  if (table == "windows") TakeUntilRefused([](int) { return MakeWindow() != nullptr; });
-  if (table == "hooks")
-    TakeUntilRefused([](int) { return SetWindowsHookExW(WH_KEYBOARD_LL, HookProc, nullptr, 0) != nullptr; });
-  if (table == "hot-keys") {
-    HWND window = MakeWindow();
-    constexpr UINT kModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
-    TakeUntilRefused([window](int i) { return i < 254 && RegisterHotKey(window, i, kModifiers, i + 1); });
   }
   if (table == "waits") {
     static HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -248,10 +311,6 @@
       TakeOnThisThread(i, [] { return MakeWindow() != nullptr; });
       HoldForEver();
     }, false);
-  }
-  if (table == "sends") {
-    static HWND deaf = DeafWindow();
-    TakeUntilRefused([](int) { return SendNotifyMessageW(deaf, WM_USER, 0, 0) != FALSE; });
   }
 }
 
@@ -263,6 +322,9 @@
   windowClass.lpfnWndProc = Proc;
   windowClass.lpszClassName = u"ZbTableFiller";
   RegisterClassW(&windowClass);
-  Fill(argv[1], argc > 2 ? std::atoi(argv[2]) : 0);
+  if (std::string_view(argv[1]) == "several")
+    FillSeveral(std::vector<std::string_view>(argv + 2, argv + argc));
+  else
+    Fill(argv[1], argc > 2 ? std::atoi(argv[2]) : 0);
   return 100;  // not a table of the list
 }
